The language tests leave the next start after a menu choice mostly unchecked. For a restart they check that no --lang request is left and that everything from "--" onward survives, so losing the file to open or another option would go unnoticed. After a choice in the menu they check the stored code, but not that the program would start in that language, nor that the running window keeps its own. Please cover the exact restart arguments and the language the next start picks, including when an old --lang was given, so that a broken restart fails a test.

The menu choice has one purpose: the program speaks the chosen language from its next start. The present checks stop just short of that. After the other language is triggered, windowSpeaks looks at the note, at the restart button's text and at the code held by preferences::language(). It never asks what a start with that stored code would choose.

The restart arguments have a similar gap. In chooses(), the list returned by withoutRequested() passes two checks: requested(kept) must be empty, and if the arguments contain "--", the part from "--" onward must come back unchanged. Nothing looks at what stands before "--", or at the list as a whole when there is no "--".

A concrete input shows why that matters. Take the arguments qvconfig, --lang, en, unit.msw. If withoutRequested() returned only qvconfig, requested() would give an empty string and the tail check would be skipped, so the present lines would pass although the user's file is gone. If it returned qvconfig, en, unit.msw, they would pass as well, and the restarted program would probably take en for a file name.

With a comparison of the whole list, both results fail, because the only accepted answer is qvconfig, unit.msw. This follows from what withoutRequested() promises in its header: the arguments without --lang and its value, and nothing else taken away.

I could add an expected list as another column of chooses_data(). That table is about precedence between the argument, the remembered code and the system, and each of its rows would need a value that has nothing to do with precedence. A separate restartArguments test keeps both tables readable, and its rows can concentrate on where --lang stands and how it is written.

Those rows cover no --lang at all, the two-argument form, the --lang=en form, a language the program does not speak, either form in front of a file, and --lang between two other options. The last row has a --lang on both sides of "--". There the first one is the request, with the value hu, and the second one belongs to the file names and must stay.

I also compare the value that requested() reads, because the two functions have to agree on what counts as the request. For --lang de the value is de even though no such language exists here, since judging it is left to choose(). Applying withoutRequested() to its own result must change nothing, which matters when the user switches the language twice in a row.

I leave out a trailing --lang with no value from the exact comparison. The header describes removing the option and its value, and it does not say clearly what happens to an option that has none. A repeated --lang before "--" is left out for the same reason: which of the two values counts is not stated, and I do not want a test to invent that rule.

The second half is the start itself. chooseForThisProcess() takes the arguments and reads the user's settings and the system's locale, so it is the function that joins the stored code to the decision. chooses() calls choose() with the remembered code handed in, and therefore cannot notice if the stored preference is never consulted.

The nextStart test stores a code, reads it back and asks chooseForThisProcess(). The test machine's own locale is a hazard, because it may be Hungarian, English or C. Every row therefore has a valid remembered code, so the decision falls before the system's list is reached. With en stored and --lang hu given, the result is Hungarian. With the --lang taken out by withoutRequested(), the same stored code gives English.

Each nextStart row repeats that restart step and expects the language that fromCode() gives for the stored code. That is the rule the restart relies on: an old --lang may win over the remembered choice for the run it was given to, but it must not survive into the restart.

In windowSpeaks I follow the real path from the menu. For the hu row, language is Hungarian and other is English, and the present lines end once the stored code is en. The new lines go on to expect English for a plain start, Hungarian for a start with --lang hu, and English once that request has been stripped. The en row checks the same with the languages exchanged.

The running program must not change meanwhile, since the note says that the language changes at the next start. I compare current() with language right after use(), and again after the menu choice. The window title must also still equal the first text of the row. A choice that called use() once the note was answered would pass today and would fail on current() with these checks.

Cleanup needs no new statement. It already puts Hungarian back and clears the preference after each test, which also covers the codes that nextStart stores. Only its comment has to name that second source of a remembered code, and the class comment has to describe the two new tests. The program itself stays as it is, because its declared behaviour already gives the results I expect.

@@ -24,10 +24,12 @@
 // Checks how the program's language is picked and that the window and its dialogs then speak it.
 // The chooses rows feed command-line arguments, a remembered code and the system's locale names
 // through requested() into choose(), and also check that withoutRequested() strips every --lang
-// for a restart. The windowSpeaks rows switch the language with use(), build a main window,
+// for a restart. The restartArguments rows compare the whole list such a restart is given, and the
+// nextStart rows store a code as the menu does and ask chooseForThisProcess() what a start with
+// it speaks. The windowSpeaks rows switch the language with use(), build a main window,
 // collect twelve texts from fixed places in a fixed order and compare them to the row, then pick
-// the other language from the menu. cleanup() puts back Hungarian and clears the remembered choice
-// after each test, so no row inherits another's.
+// the other language from the menu and follow that choice to the next start. cleanup() puts back
+// Hungarian and clears the remembered choice after each test, so no row inherits another's.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
 private slots:
     void chooses_data();
     void chooses();
+    void restartArguments_data();
+    void restartArguments();
+    void nextStart_data();
+    void nextStart();
     void windowSpeaks_data();
     void windowSpeaks();
     void cleanup();
@@ -111,9 +117,87 @@
     // name rather than a request.
     QVERIFY(qv::settings::language::requested(kept).isEmpty());
     // The tail from the first -- onward must come back unchanged; for example, {"--", "--lang",
-    // "en"} stays whole.
+    // "en"} stays whole. What stands before it is compared in restartArguments.
     if (arguments.contains(u"--"_s))
         QCOMPARE(kept.mid(kept.indexOf(u"--"_s)), arguments.mid(arguments.indexOf(u"--"_s)));
+}
+
+// What a restart after a choice in the menu is given: the arguments of this start without --lang
+// and its value. The file to open and the other options must survive, so each row names the
+// whole list expected, and the value that requested() reads from the arguments.
+void TestLanguage::restartArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList program{QStringLiteral("qvconfig")};
+    const QStringList file{QStringLiteral("unit.msw")};
+    QTest::newRow("no --lang") << program + file << QString() << program + file;
+    QTest::newRow("--lang and its value")
+        << program + QStringList{"--lang", "hu"} << "hu" << program;
+    QTest::newRow("--lang=en") << program + QStringList{"--lang=en"} << "en" << program;
+    // The value is read and removed as it stands; whether the program speaks it is for choose().
+    QTest::newRow("a language not spoken")
+        << program + QStringList{"--lang", "de"} << "de" << program;
+    // The value goes with its option, and the file after it stays.
+    QTest::newRow("--lang before a file")
+        << program + QStringList{"--lang", "en"} + file << "en" << program + file;
+    QTest::newRow("--lang=en before a file")
+        << program + QStringList{"--lang=en"} + file << "en" << program + file;
+    QTest::newRow("between other options")
+        << program + QStringList{"--port", "COM3", "--lang", "en", "--register", "service=team"}
+        << "en" << program + QStringList{"--port", "COM3", "--register", "service=team"};
+    // Only the first --lang is a request here: the one after -- is a file name and stays.
+    QTest::newRow("on both sides of --")
+        << program + QStringList{"--lang", "hu", "--", "--lang", "en"} << "hu"
+        << program + QStringList{"--", "--lang", "en"};
+}
+
+void TestLanguage::restartArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, expected);
+    QCOMPARE(qv::settings::language::requested(arguments), asked);
+    const QStringList kept = qv::settings::language::withoutRequested(arguments);
+    QCOMPARE(kept, expected);
+    // Restarted once more, after a second choice: nothing else is taken away.
+    QCOMPARE(qv::settings::language::withoutRequested(kept), expected);
+}
+
+// The language of a start with a remembered choice, read from the user's settings. Every row
+// remembers a valid code, so the locale of the computer running the test never decides.
+void TestLanguage::nextStart_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Language>("expected");
+    const QStringList program{QStringLiteral("qvconfig")};
+    QTest::newRow("remembered Hungarian") << "hu" << program << Language::Hungarian;
+    QTest::newRow("remembered English") << "en" << program << Language::English;
+    QTest::newRow("--lang hu beats English")
+        << "en" << program + QStringList{"--lang", "hu"} << Language::Hungarian;
+    QTest::newRow("--lang=en beats Hungarian")
+        << "hu" << program + QStringList{"--lang=en"} << Language::English;
+    QTest::newRow("unknown --lang: the remembered")
+        << "en" << program + QStringList{"--lang", "de"} << Language::English;
+    QTest::newRow("after --, a file name")
+        << "hu" << program + QStringList{"--", "--lang", "en"} << Language::Hungarian;
+}
+
+void TestLanguage::nextStart()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, arguments);
+    QFETCH(Language, expected);
+    qv::settings::preferences::setLanguage(remembered);
+    QCOMPARE(qv::settings::preferences::language(), remembered);
+    QCOMPARE(qv::settings::language::chooseForThisProcess(arguments), expected);
+    // Restarted from the menu, the same arguments no longer outrank the remembered choice.
+    const auto chosen = qv::settings::language::fromCode(remembered);
+    QVERIFY(chosen.has_value());
+    const QStringList kept = qv::settings::language::withoutRequested(arguments);
+    QCOMPARE(qv::settings::language::chooseForThisProcess(kept), *chosen);
 }
 
 // The same places of the window in each language: the window, its menus, the form, the
@@ -165,8 +249,10 @@
     QFETCH(QStringList, texts);
     QFETCH(Language, other);
     QFETCH(QString, restartNote);
-    // use() must also set the default QLocale, and this is checked before any widget is built.
+    // use() must also set the default QLocale, and this is checked before any widget is built,
+    // as is the language it reports as installed.
     qv::settings::language::use(language);
+    QCOMPARE(qv::settings::language::current(), language);
     QCOMPARE(QLocale().language(),
              language == Language::English ? QLocale::English : QLocale::Hungarian);
 
@@ -228,12 +314,27 @@
         qPrintable(buttons.join(u'|')));
     // The other language's code must already be stored as the remembered preference.
     QCOMPARE(qv::settings::preferences::language(), qv::settings::language::code(other));
+
+    // Until then nothing changes: the program and its window keep the language they started in.
+    QCOMPARE(qv::settings::language::current(), language);
+    QCOMPARE(window.windowTitle(), texts.constFirst());
+    // The next start speaks the language chosen.
+    const QStringList plain{QStringLiteral("qvconfig")};
+    QCOMPARE(qv::settings::language::chooseForThisProcess(plain), other);
+    // Had this start been given --lang, the same arguments would bring the old language back;
+    // the arguments of a restart do not.
+    const QStringList started =
+        plain + QStringList{QStringLiteral("--lang"), qv::settings::language::code(language)};
+    QCOMPARE(qv::settings::language::chooseForThisProcess(started), language);
+    const QStringList restarted = qv::settings::language::withoutRequested(started);
+    QCOMPARE(qv::settings::language::chooseForThisProcess(restarted), other);
 }
 
 void TestLanguage::cleanup()
 {
     // Hungarian is restored because windowSpeaks leaves its row's language active and stores the
-    // other one. Clearing the preference with {} keeps a remembered code out of later rows.
+    // other one; nextStart stores a code too. Clearing the preference with {} keeps a remembered
+    // code out of later rows.
     qv::settings::language::use(Language::Hungarian);
     qv::settings::preferences::setLanguage({});
 }
